When ORBEL_BACKEND holds an unknown value longer than 64 bytes, the error message can cut the quoted value in the middle of a UTF-8 character, making the message itself invalid text. Shorten such a value at a character boundary, still within 64 bytes.

For an unrecognised ORBEL_BACKEND, `ChooseBackend` puts the value into `*why`, and bounds it with `name.substr(0, 64)`. That call counts bytes, so a multi-byte character lying across byte 64 is split. With 63 letters `a` followed by `é` (bytes C3 A9), the value is 65 bytes long, and the present message holds the 63 letters, a lone C3 byte and then `...'`. The window layer passes a string for the reason when it chooses a backend and probably shows or prints it, where a broken sequence may appear as a replacement mark or be rejected.

The cure is to step back from the limit while the first byte left out is a continuation byte, meaning its top two bits are 10. `WindowTitle` in the backend interface already shortens titles by the same test, but it allows 4096 bytes and ends with an ellipsis character, so it does not fit this message. I prefer a small local helper, `Quoted`, that produces the quotes and the `...` as well, so the length is judged in one place and the message expression becomes simple. For the example above, the cut moves from 64 to 63, and the message quotes the 63 letters followed by `...`.

An environment variable need not be UTF-8 at all. Stepping back without a floor would reduce a long run of continuation bytes to an empty quotation, which tells the user less than today. A UTF-8 character has at most four bytes, so three steps back always suffice for valid text. If the byte at that point is still a continuation byte, the cut returns to 64, as now.

Values of up to 64 bytes are quoted whole as before, and a longer ASCII value still shows its first 64 bytes, because byte 64 is no continuation byte. Tests should pin down both of these, the two-byte case above, and a four-byte character starting at offset 61, which needs all three steps and leaves 61 bytes. A value of 70 bytes of 0x80 should still quote 64 of them.

@@ -18,6 +18,20 @@
 namespace plat {
 
 namespace {
+
+// An outside value in quotes, for a message: the whole of a short one; a longer one cut at a
+// UTF-8 character boundary, kMaxQuoted bytes at most, with "..." after it.
+std::string Quoted(std::string_view value) {
+    constexpr size_t kMaxQuoted = 64;
+    if (value.size() <= kMaxQuoted) return "'" + std::string(value) + "'";
+    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80; };
+    // A character has four bytes at most, so three steps back reach its start.
+    size_t cut = kMaxQuoted;
+    while (cut > kMaxQuoted - 3 && continues(cut)) --cut;
+    // Not UTF-8: there is no boundary to find.
+    if (continues(cut)) cut = kMaxQuoted;
+    return "'" + std::string(value.substr(0, cut)) + "...'";
+}
 
 // The Wayland backend lives in a module of its own (BackendModule.h), loaded only now.
 std::unique_ptr<Backend> Wayland(std::string* why) {
@@ -57,8 +71,7 @@
         if (name == "x11") return X11(why);
         if (why) {
             // Outside input: only a bounded part of it goes into the message.
-            *why = "ORBEL_BACKEND is '" + std::string(name.substr(0, 64)) + (name.size() > 64 ? "...'" : "'") +
-                   "; wayland, x11 or headless is expected";
+            *why = "ORBEL_BACKEND is " + Quoted(name) + "; wayland, x11 or headless is expected";
         }
         return nullptr;
     }
